When a fault case fails, the trace names the write path, the fault and the N at which it struck, but there is no way to run that case again by itself. Each attempt repeats every path of the family under all three faults with N counting up from 1. Let the environment variables FAULT_PATH (the path's slug), FAULT_KIND (io, full or crash) and FAULT_AT (the N) narrow a run, alone or together. The failure trace should give the values to set. A value that can pick no case must fail the test, and a narrowed run must not record the family's figures. Without the variables the same cases run as today.

runFamily is one large sweep. It walks every path in paths, takes the three faults for each, and lets n rise from 1 until ranThrough is set or n reaches 800. That is the right shape for proving that nothing is lost, but a poor one for studying a single failure. The trace says which path, which fault and which n, yet the only input the function takes is the list of paths and the family name, so the knowledge in the trace cannot be put back in.

A concrete case shows the cost. Suppose the trace ends in "crash at 37". Today, reaching that case again means running all the paths that come before it, then this path under the I/O error and the full disk, then 36 crash cases, each with its own temporary folder and its own copy of the start folder. With FAULT_PATH set to that path's slug, FAULT_KIND=crash and FAULT_AT=37, first is 37 and end is 38. The other two faults are passed over and the loop body runs exactly once.

I choose environment variables because a gtest filter can only pick one of the two tests, and each of them is a whole family. Turning every path and fault into a parameterised test would make them selectable by name, but N is not known beforehand: it ends where the path runs through. It would also split up the figures, which are gathered in one FaultFigures and recorded once per family. Reading three variables at the top of runFamily leaves the two tests and their names alone.

For the path I use the slug and not the name. WritePath already carries a slug that serves as a command-line name elsewhere, so it is the form meant for typing. The faults have only a display text today, such as "I/O error", which is awkward to quote in a shell. I therefore give each fault a short word as well: io, full and crash. That turns the pair into a small struct, and the table moves out of the function so that the check of FAULT_KIND and the loop both read the same list.

A narrowing option has one dangerous failure: a typo that picks nothing and leaves the test green. readCaseFilter therefore asserts on each value. The slug must be known to Find, the kind must be one of the three words, and the N must lie between 1 and 799, the range the loop covers now. FAULT_AT=abc becomes 0 through toInt, and so does FAULT_AT=0, and both fail because the text is not empty while the number is not positive. FAULT_AT=800 fails too. An empty variable counts as unset.

Since the assertions sit in a helper, they only return from that helper. The call is wrapped in ASSERT_NO_FATAL_FAILURE so that runFamily stops as well. This happens before the program folder is prepared, so a bad value leaves no global state behind that would need restoring.

A valid slug belongs to one of the two groups, probably never to both, while both tests read the same variables. The test whose family lacks the path should not fail, because the value is correct, and it should not pass silently either, because it has checked nothing. So I collect the matching paths first, and when there are none the test is skipped with a reason. Without FAULT_PATH the collected list is the same as paths, in the same order.

The check after the inner loop needs care. It expects ranThrough for every path and fault, which makes sense only when n has been allowed to rise. With FAULT_AT=37 a correct case usually ends with the fault triggered and ranThrough false, and the check would then report that the path never ran through. I apply it only when no single N was asked for. In a full run, and in one narrowed by path or fault alone, it holds exactly as before. The checks inside the loop body stay as they are for every case that runs, and if the chosen N lies past the end of the path, the expectation of a whole change still applies.

The figures are the other thing that must not be distorted. RecordFaultFigures writes the family's line, which the test script prints at the end as the family's total. A line that says one case and none lost would look like a complete result. A narrowed run therefore leaves the recording out, and a line from an earlier full run, if there is one, stays. The program folder is still set back in both situations.

The option is only handy if the trace can be copied, so the trace now adds the three assignments after the existing wording. The number appears twice in that text, and QString replaces every occurrence of a place marker, so a single arg(n) fills both. Someone who reads a failure will see this longer text; it is the one difference that shows without any variable set.

No new test is needed for the default, because the two existing tests are that default: three faults, n from 1, the same bound of 800. By hand I would check that a single case runs once, that a misspelt kind fails, and that a slug of one family skips the other. Testing this automatically would mean changing the environment inside the process, which seems too much for a debugging aid.

@@ -4,6 +4,10 @@
 // start finds the file sound, the data it held before there, and the change
 // whole or absent; the user got a message, never a success, unless the change
 // is whole.
+//
+// To run a failed case again alone, set what its trace names: FAULT_PATH (the
+// path's slug), FAULT_KIND (io, full or crash) and FAULT_AT (the N). Each also
+// works without the others; a run narrowed so records no figures.
 
 #include "FaultVfs.h"
 #include "DataError.h"
@@ -17,6 +21,8 @@
 #include "TestBank.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace WritePaths;
@@ -50,24 +56,77 @@
     return ranThrough;
 }
 
-// Every path of `paths` under every fault, counted as the family `family`.
+// The faults, each with its word for FAULT_KIND and its name in the messages.
+struct FaultKind {
+    FaultVfs::Fault fault;
+    const char* slug;
+    const char* name;
+};
+constexpr FaultKind FaultKinds[] = {{FaultVfs::Fault::IoError, "io", "I/O error"},
+                                    {FaultVfs::Fault::DiskFull, "full", "full disk"},
+                                    {FaultVfs::Fault::Crash, "crash", "crash"}};
+
+// N stays below this; a path has to run through before.
+constexpr int EndOfN = 800;
+
+// The cases the environment picks; an empty text or a zero narrows nothing.
+struct CaseFilter {
+    QString slug;
+    QString kind;
+    int at = 0;
+
+    bool Narrows() const { return !slug.isEmpty() || !kind.isEmpty() || at != 0; }
+};
+
+// Reads the filter; a value that can pick no case fails the test.
+void readCaseFilter(CaseFilter& filter) {
+    filter.slug = qEnvironmentVariable("FAULT_PATH");
+    ASSERT_TRUE(filter.slug.isEmpty() || Find(filter.slug) != nullptr)
+        << "FAULT_PATH is no write path: " << filter.slug.toStdString();
+    filter.kind = qEnvironmentVariable("FAULT_KIND");
+    const bool knownKind =
+        std::any_of(std::begin(FaultKinds), std::end(FaultKinds), [&filter](const FaultKind& kind) {
+            return filter.kind == QLatin1String(kind.slug);
+        });
+    ASSERT_TRUE(filter.kind.isEmpty() || knownKind)
+        << "FAULT_KIND is not io, full or crash: " << filter.kind.toStdString();
+    const QString at = qEnvironmentVariable("FAULT_AT");
+    filter.at = at.toInt(); // 0 when it is no number
+    ASSERT_TRUE(at.isEmpty() || (filter.at > 0 && filter.at < EndOfN))
+        << "FAULT_AT is not from 1 to " << EndOfN - 1 << ": " << at.toStdString();
+}
+
+// Every path of `paths` under every fault, counted as the family `family`;
+// fewer when the environment narrows the run.
 void runFamily(const std::vector<const WritePath*>& paths, const QString& family) {
+    CaseFilter filter;
+    ASSERT_NO_FATAL_FAILURE(readCaseFilter(filter));
+    std::vector<const WritePath*> picked;
+    for (const WritePath* path : paths) {
+        if (filter.slug.isEmpty() || filter.slug == QString::fromUtf8(path->slug))
+            picked.push_back(path);
+    }
+    if (picked.empty()) {
+        GTEST_SKIP() << "FAULT_PATH is a path of another family";
+    }
     TestProgramFolder prepared;
     const StartFolder start = PrepareStart(QStringLiteral("test bank"), prepared);
     const QString programFolder = ProgramFolder();
     FaultFigures figures;
-    const std::pair<FaultVfs::Fault, const char*> faults[] = {
-        {FaultVfs::Fault::IoError, "I/O error"},
-        {FaultVfs::Fault::DiskFull, "full disk"},
-        {FaultVfs::Fault::Crash, "crash"}};
-    for (const WritePath* each : paths) {
+    const int first = filter.at > 0 ? filter.at : 1;
+    const int end = filter.at > 0 ? filter.at + 1 : EndOfN;
+    for (const WritePath* each : picked) {
         const WritePath& path = *each;
-        for (const auto& [fault, faultName] : faults) {
+        for (const auto& [fault, faultSlug, faultName] : FaultKinds) {
+            if (!filter.kind.isEmpty() && filter.kind != QLatin1String(faultSlug))
+                continue;
             bool ranThrough = false;
             // Each write of the data file also syncs a new write token first.
-            for (int n = 1; n < 800 && !ranThrough; ++n) {
-                SCOPED_TRACE(QStringLiteral("%1, %2 at %3")
-                                 .arg(QString::fromUtf8(path.name), QString::fromUtf8(faultName))
+            for (int n = first; n < end && !ranThrough; ++n) {
+                SCOPED_TRACE(QStringLiteral("%1, %2 at %5 "
+                                            "(FAULT_PATH=%3 FAULT_KIND=%4 FAULT_AT=%5)")
+                                 .arg(QString::fromUtf8(path.name), QString::fromUtf8(faultName),
+                                      QString::fromUtf8(path.slug), QString::fromUtf8(faultSlug))
                                  .arg(n)
                                  .toStdString());
                 QTemporaryDir dir;
@@ -89,11 +148,16 @@
                     EXPECT_EQ(found.change, Change::Whole);
                 }
             }
-            EXPECT_TRUE(ranThrough) << path.name << " never ran through under " << faultName;
+            // A single N need not be the one where the path runs through.
+            if (filter.at == 0) {
+                EXPECT_TRUE(ranThrough) << path.name << " never ran through under " << faultName;
+            }
         }
     }
     SetProgramFolder(programFolder);
-    RecordFaultFigures(family, figures);
+    // The figures stand for the whole family, never for a part of it.
+    if (!filter.Narrows())
+        RecordFaultFigures(family, figures);
 }
 
 } // namespace
